In `PaintDocument`, the colours of the gap after each hex cell are worked out by overwriting the cell's own colours in several steps, some before and some after the check for the last byte. To learn what a gap looks like next to a selection end, the begin marker or a bookmark, a reader has to replay them all. The character cell width, the gap drawing and some always-true checks add further repetition. Make the colour rules readable in one place and remove that repetition. Every drawn text, rectangle, colour and call order must stay as it is today.

The hardest part of `PaintDocument` to follow is what happens to `colors` inside the cell loop. It starts as the result of `PickCellColors`, gets `mark_bk` for a bookmarked byte, and draws the hex digits and the character. After that the same variable is reused for the gap to the right of the cell, and up to three further blocks overwrite it. By the time the space is drawn, `colors` no longer describes the cell, and its name gives no hint of that.

Those blocks also depend on each other in ways that are easy to miss. The `o == sel_hi` block resets both colours and clears `gap_selected`, which the `is_marker` block reads later, after the early return for the last byte. The marker block can also undo the `mark_bk` that the selection block has just set. All of this is correct, but the outcome for one combination of states is only visible after running the steps in order.

Written out case by case, the gap turns out to need no colour rule of its own. It follows the same rule as a cell, applied to a slightly different state. The gap is selected if the cell is selected and the selection does not end there. It never carries the marker. It counts as modified only if the cell is modified, is not the marker and does not end the selection. It is bookmarked only if this byte and the next one are both marked and the cell is not the marker.

So I describe a cell by four flags in a small struct, `CellState`, and derive the gap's flags from the cell's in `GapAfter`. One function, `PickStateColors`, turns either state into colours: it calls `PickCellColors` and then puts `mark_bk` behind a marked byte that is neither selected nor the marker. The loop keeps the cell's colours constant and gives the gap a separate pair of its own.

The alternative is to move the three overwriting blocks unchanged into a function for the gap. That would shorten the loop but keep the order dependence, which is the actual difficulty. Changing `PickCellColors` itself to know about bookmarks is not attractive either, because it is declared in the header and tests call it with its four present arguments. It stays as it is, and the new helpers sit in the anonymous namespace.

Take a selection over offsets 4 to 9 and a bookmark over 8 to 12, with the marker elsewhere. At byte 9 the present code draws the cell in its selection colours, resets the gap to `m_cr_hex_fg` on `m_cr_hex_bk`, and then sets the background to `mark_bk` because bytes 9 and 10 are both marked. Under the new rule the gap is not selected and not modified, but it is marked, so `PickStateColors` gives `m_cr_hex_fg` on `mark_bk`. The result is the same pair.

The marker on a selected and modified byte in the middle of a selection is the case most likely to go wrong. Today the cell has `m_cr_sel_fg` on the marker's background, and the gap keeps that foreground but takes `m_cr_sel_bk`. It does not take the XOR pair that a selected and modified byte normally has. That is why `GapAfter` drops the modified flag next to the marker: the state is then plainly selected, and `PickCellColors` answers with the plain selection pair.

The remaining bookmark case fits as well. If a marked, modified byte is the last of its band, the present code puts the gap on `m_cr_modified_bk` while the foreground stays the modified one. In the derived state the marked flag is gone and the modified flag remains, which gives that same pair. For an unmodified byte both versions end at `m_cr_hex_bk`.

The gap itself is drawn by two nearly identical blocks, one for a single space and one for the double space after column 7. Only the count differs, so `GapSpaces` returns 0 for column 15, 2 for column 7 and 1 otherwise, and a single `OpaqueTextW` call remains. It passes a two-character literal with a count of 1 or 2. That is safe because the canvas already has to honour the count: `digits` is a two-element array without a terminator. Column 15 still draws no gap at all.

The character column repeats `s + 2` in the header, in the cell rectangle and in the step of `cx`, and the header needs a comment to say that the widths agree. `CharCellWidth` and `CharCellLeft` state this once. With a space width of 8, the width is 10, and column 3 starts 30 pixels right of `CharColumnLeft(doc)` in both the old sum and the new product. The running `cx` is therefore unnecessary, and the header loop can become `PaintHeader`, with its two calls per column in the same order.

I leave the hex position `x` as a running value. `HexCellLeft` probably gives the same positions, but the loop advances `x` past the cell and then past the gap, and it needs the point in between to place the gap. Recomputing the cell's left edge would save nothing, and it would make this change rest on arithmetic in the geometry code.

Two conditions can go because they never decide anything. `has_selection` is false only if both ends are negative, and then `o <= sel_hi` is already false for any document offset that is painted. An absent selection, with both ends at -1, therefore still selects nothing. A selection from -1 to 5 still covers offsets 0 to 5, as `has_selection` allows today.

The other one is the `rows < 1` check. It runs only when `h` and `client_height` are both positive, and rounding up a positive height always gives at least one row. A height of 100 with `h` at 16 gives 115 / 16, which is 7, before and after. If either value is zero or negative, the result stays 1. One conditional expression says all of this, and `rows` can be const.

No caller has to change: `PaintDocument` and `PaintView` keep their signatures and results. Tests should pin down the gap colours on a recording canvas, since that is where a mistake would hide: a selection ending inside a bookmark, the marker on a selected and modified byte, the marker on a bookmarked byte, and the last byte of a modified bookmark band. Checking the gap rectangles after columns 6, 7 and 15 would cover the merged drawing call.

@@ -69,6 +69,60 @@
     out[16] = 0;
 }
 
+// Width of one cell of the character column.
+int32_t CharCellWidth(const CallBackInfo* doc) {
+    return doc->m_n_space_width + 2;
+}
+
+// Left edge of the character cell of a column (0..15).
+int32_t CharCellLeft(const CallBackInfo* doc, int column) {
+    return CharColumnLeft(doc) + column * CharCellWidth(doc);
+}
+
+// The column digits above the hex cells and above the character cells.
+void PaintHeader(const CallBackInfo* doc, Canvas* canvas) {
+    for (int c = 0; c < 16; ++c) {
+        const wchar_t label[2] = {WideHexDigit(c), 0};
+        canvas->TextOutW(HexCellLeft(doc, c), 0, label, 1, doc->m_cr_header_fg,
+                         doc->m_cr_header_bk);
+        canvas->TextOutW(CharCellLeft(doc, c), 0, label, 1, doc->m_cr_header_fg,
+                         doc->m_cr_header_bk);
+    }
+}
+
+// What decides the colours of a byte's cell, or of the gap after it.
+struct CellState {
+    bool m_b_selected;
+    bool m_b_marker;
+    bool m_b_modified;
+    bool m_b_marked; // covered by a bookmark
+};
+
+CellColors PickStateColors(const CallBackInfo* doc, const CellState& state, ColorRef mark_bk) {
+    CellColors colors =
+        PickCellColors(doc, state.m_b_selected, state.m_b_marker, state.m_b_modified);
+    // Selection and begin marker show over a bookmark.
+    if (state.m_b_marked && !state.m_b_selected && !state.m_b_marker) {
+        colors.m_cr_bk = mark_bk;
+    }
+    return colors;
+}
+
+// The state of the gap after a cell. Selection, modification and bookmark bands run on through
+// it, but a selection stops at its last byte and a bookmark at its last marked byte. The marker
+// covers only its own cell; the gap after it is either selected or plain.
+CellState GapAfter(const CellState& cell, bool selection_ends, bool next_marked) {
+    return {cell.m_b_selected && !selection_ends, false,
+            cell.m_b_modified && !cell.m_b_marker && !selection_ends,
+            cell.m_b_marked && !cell.m_b_marker && next_marked};
+}
+
+// Spaces after a hex column: two after column 7, none after column 15, else one. This matches
+// HexCellLeft.
+int32_t GapSpaces(int column) {
+    return column == 15 ? 0 : (column == 7 ? 2 : 1);
+}
+
 } // namespace
 
 CellColors PickCellColors(const CallBackInfo* doc, int selected, int marker, int modified) {
@@ -109,35 +163,19 @@
     const int32_t m = doc->m_n_cell_width;
     const int32_t s = doc->m_n_space_width;
     const int32_t h = doc->m_n_line_height;
-    const int32_t xc = CharColumnLeft(doc);
-
-    for (int c = 0; c < 16; ++c) {
-        const wchar_t label[2] = {WideHexDigit(c), 0};
-        canvas->TextOutW(HexCellLeft(doc, c), 0, label, 1, doc->m_cr_header_fg,
-                         doc->m_cr_header_bk);
-        // The header digits of the character column step by s + 2, the same width as each
-        // character cell below.
-        canvas->TextOutW(xc + c * (s + 2), 0, label, 1, doc->m_cr_header_fg, doc->m_cr_header_bk);
-    }
+    const int32_t char_width = CharCellWidth(doc);
+
+    PaintHeader(doc, canvas);
 
     const int64_t sel_a = doc->m_n_sel_anchor;
     const int64_t sel_b = doc->m_n_sel_active;
     const int64_t sel_lo = sel_a < sel_b ? sel_a : sel_b;
     const int64_t sel_hi = sel_a < sel_b ? sel_b : sel_a;
-    // A selection counts as present when either end is 0 or more.
-    const bool has_selection = sel_lo >= 0 || sel_hi >= 0;
 
     // Rows are drawn while the last one drawn starts above the bottom, so only
-    // the bytes of those rows are read.
-    int64_t rows = 1;
-    if (h > 0 && client_height > 0) {
-        // The row count rounds up: a client height of 100 with h = 16 gives 7 rows, so a partly
-        // visible row is also read.
-        rows = (client_height + h - 1) / h;
-        if (rows < 1) {
-            rows = 1;
-        }
-    }
+    // the bytes of those rows are read. The row count rounds up: a client height of 100 with
+    // h = 16 gives 7 rows, so a partly visible row is also read.
+    const int64_t rows = (h > 0 && client_height > 0) ? (client_height + h - 1) / h : 1;
     const int64_t wanted = count < rows * 16 ? count : rows * 16;
     CSrclibrary* source = nullptr;
     // Source kind 0 reads from the file mapping and kind 1 from the process. Any other kind gives
@@ -176,7 +214,6 @@
         canvas->TextOutW(0, y, address, 16, doc->m_cr_line_number_fg, doc->m_cr_line_number_bk);
 
         int32_t x = doc->m_n_hex_left;
-        int32_t cx = xc;
         for (int c = 0; c < 16; ++c) {
             const int64_t o = row_first + c;
             if (o >= first + count) {
@@ -188,14 +225,10 @@
                 return 1; // unreadable byte: the rest stays in the fill colour
             }
             const uint8_t byte = bytes[index];
-            const int is_marker = o == doc->m_n_marker_offset;
-            const int is_selected = has_selection && sel_lo <= o && o <= sel_hi;
-            CellColors colors = PickCellColors(doc, is_selected, is_marker, modified[index]);
-            // Selection and begin marker show over a bookmark.
-            const bool is_marked = marked[index] && !is_selected && !is_marker;
-            if (is_marked) {
-                colors.m_cr_bk = mark_bk;
-            }
+            // Without a selection both ends are negative, so no offset lies between them.
+            const CellState cell = {sel_lo <= o && o <= sel_hi, o == doc->m_n_marker_offset,
+                                    modified[index] != 0, marked[index] != 0};
+            const CellColors colors = PickStateColors(doc, cell, mark_bk);
 
             digits[0] = WideHexDigit(byte >> 4);
             digits[1] = WideHexDigit(byte & 0xF);
@@ -204,46 +237,22 @@
             // Printable ASCII, 0x20 through 0x7E, is drawn as itself; every other byte is drawn as
             // '.'.
             character[0] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-            canvas->OpaqueTextA(cx, y, {cx, y, cx + s + 2, y + h}, character, 1, colors.m_cr_fg,
-                                colors.m_cr_bk);
-            cx += s + 2;
-
-            // By default the gap after a cell takes that cell's colours, so selection and
-            // modification bands run on through the gap.
-            bool gap_selected = is_selected;
-            if (o == sel_hi) {
-                colors = {doc->m_cr_hex_fg, doc->m_cr_hex_bk};
-                gap_selected = false;
-                if (marked[index] && marked[index + 1]) {
-                    colors.m_cr_bk = mark_bk; // the bookmark goes on past the selection
-                }
-            }
+            const int32_t cx = CharCellLeft(doc, c);
+            canvas->OpaqueTextA(cx, y, {cx, y, cx + char_width, y + h}, character, 1,
+                                colors.m_cr_fg, colors.m_cr_bk);
+
             // The last byte of the span gets no gap after it, and painting ends there.
             if (o == first + count - 1) {
                 return 1;
             }
-            // The marker's background covers only its own cell; its gap takes the selection or the
-            // plain background.
-            if (is_marker) {
-                colors.m_cr_bk = gap_selected ? doc->m_cr_sel_bk : doc->m_cr_hex_bk;
-            }
-            // The gap after the last byte of a bookmark band returns to the modified or the plain
-            // background.
-            if (is_marked && !marked[index + 1]) {
-                colors.m_cr_bk = modified[index] ? doc->m_cr_modified_bk : doc->m_cr_hex_bk;
-            }
             x += m;
-            // Columns 0 to 6 and 8 to 14 get a one-space gap, column 7 gets a two-space gap, and
-            // column 15 gets none, which matches HexCellLeft.
-            if ((c + 1) % 8 != 0) {
-                canvas->OpaqueTextW(x, y, {x, y, x + s, y + h}, L" ", 1, colors.m_cr_fg,
-                                    colors.m_cr_bk);
-                x += s;
-            }
-            if (c == 7) {
-                canvas->OpaqueTextW(x, y, {x, y, x + 2 * s, y + h}, L"  ", 2, colors.m_cr_fg,
-                                    colors.m_cr_bk);
-                x += 2 * s;
+            const int32_t spaces = GapSpaces(c);
+            if (spaces > 0) {
+                const CellState gap = GapAfter(cell, o == sel_hi, marked[index + 1] != 0);
+                const CellColors gap_colors = PickStateColors(doc, gap, mark_bk);
+                canvas->OpaqueTextW(x, y, {x, y, x + spaces * s, y + h}, L"  ", spaces,
+                                    gap_colors.m_cr_fg, gap_colors.m_cr_bk);
+                x += spaces * s;
             }
         }
     }
